The desktop start of mostra_scenario is tested with Valle_12.sim alone, although people can just as well drop the .dat file or the line profile on the program. A fault in finding the page's name from those two files would go unnoticed. The tests should cover a desktop start on each of the three scenario files, and check that it adds only the page beside them and leaves the scenario's files as they were. A desktop start on a file that is refused should also be tested: it must fail, open no browser and leave the folder unchanged.

The test dal_desktop_la_pagina_nel_browser simulates a start from the desktop by setting SCENARIO_PROVA_CONSOLE_PROPRIA and SCENARIO_PROVA_APRI, and it passes exactly one file, Valle_12.sim. The plain command-line case is broader: ogni_file_dello_scenario loops over Valle_12.sim, Valle_12.dat and Valle_linea.dat and compares each listing with the folder's. So the way of starting that best matches dropping a file on the program is the one with the narrowest coverage.

The difference matters most for Valle_linea.dat. The page is named after both the scenario and the train, Valle_12.html, but the name of the profile carries no train number. The program probably has to find the 12 from the files beside it before it can name the page. A listing that comes out right does not prove that the page gets the right name, because the listing test never looks at a page. Valle_12.dat carries the number in its name, but it deserves the same check since it is just as likely to be dropped.

Take Valle_linea.dat as an example. Under the present lines it is only listed, and its output is compared with the folder's. Under the new lines it is also started from the desktop. The test then expects Valle_12.html beside the files, standard output that announces this page with its size in bytes, standard error equal to a newline followed by "Premi Invio per chiudere", and a browser record that holds the page's path and a newline. These are the expectations that Valle_12.sim already has to meet, so I am extending known behaviour to the other two files and not inventing a new rule.

Looping over three files in one folder brings a trap. If the page from the first start stays in place, the check that it exists passes for the second and third files even when they write nothing. I therefore remove the page at the end of each round, and I assert that the removal succeeds. For the same reason, each start records the browser's call under its own name in the work folder, for instance aperti_Valle_12.dat, so that an earlier record cannot stand in for a missing one. SCOPED_TRACE puts the file's name in every failure message of the round.

The reference page made with --html does not depend on which file is dropped, so I produce it once, before the loop, and compare each desktop page with it. Its place in the work folder stays p.html, well away from the scenario's folder. The existing comparison survives unchanged in meaning and now applies to three pages instead of one.

The present desktop test also says nothing about the scenario's own files, while this is the one start that writes into their folder without being told where to write. strumento::istantanea already returns each regular file under a folder with its content, so I take it before the starts and compare once the page is gone. A stray temporary file or an altered .sim then fails the test. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print the binary content of whole files on a failure.

The refusals need a desktop case too. For note.txt, the present loop runs the plain command and expects status 2, the exact message and empty output, but nothing checks that a desktop start on the same file avoids writing or opening a page. The new lines start it from the desktop and expect a status other than 0, no aperti file and an unchanged folder. The second case, the profile with two trains beside it, goes through the same checks, and there a page for an arbitrarily chosen train would be an easy mistake to make. I do not pin the exact standard error of a refused desktop start, because the existing checks fix it only for the plain command and for a successful desktop start.

The shell line for a desktop start is awkward: it groups a printf, a pipe and two variables so that the program reads the pipe and not /dev/null. With two tests needing it, copying it would invite the copies to drift apart, so it moves into the fixture as a static function that takes the dropped file and the record's path. It runs from the folder of the record, which is the work folder that the present test uses. The three file names likewise become one shared array, so that the listing test and the desktop test cannot cover different sets.

No program code changes, and no present check is dropped or loosened. The command-line refusals keep their exact messages, and the listing loop covers the same three names in the same order. The cost is a few more runs of the program on a small example scenario, which seems acceptable for covering the way of starting that these tests are named after.

@@ -10,8 +10,12 @@
 using prova::cartella_temporanea;
 using prova::leggi_file;
 using prova_mostra::esegui_mostra;
+using strumento::istantanea;
 using strumento::q;
 namespace fs = std::filesystem;
+
+// The files of the scenario compiled by the fixture: any of them can be given.
+constexpr const char* file_dello_scenario[] = {"Valle_12.sim", "Valle_12.dat", "Valle_linea.dat"};
 
 class da_un_file : public ::testing::Test {
 protected:
@@ -21,13 +25,21 @@
         elenco = esegui_mostra(q(cartella.percorso()) + " --nome Valle --treno 12");
         ASSERT_EQ(elenco.stato, 0) << elenco.errori;
     }
+    // The tool started from the desktop (simulated) on `file`; what it hands to
+    // the browser is recorded in `aperti`, whose folder is the working folder.
+    static prova::esito_processo dal_desktop(const fs::path& file, const fs::path& aperti) {
+        // The group's own input is /dev/null; the tool reads the pipe.
+        return prova::esegui("{ printf '\\n' | SCENARIO_PROVA_CONSOLE_PROPRIA=1 SCENARIO_PROVA_APRI=" + q(aperti) +
+                                 " " + prova::tra_apici(MOSTRA_SCENARIO_EXE) + " " + q(file) + "; }",
+                             aperti.parent_path());
+    }
     cartella_temporanea cartella;
     prova::esito_processo elenco;
 };
 
 // Each of the three files gives the same listing as the folder with the names.
 TEST_F(da_un_file, ogni_file_dello_scenario) {
-    for (const char* file : {"Valle_12.sim", "Valle_12.dat", "Valle_linea.dat"}) {
+    for (const char* file : file_dello_scenario) {
         auto e = esegui_mostra(q(cartella / file));
         EXPECT_EQ(e.stato, 0) << file << ": " << e.errori;
         EXPECT_EQ(e.uscita, elenco.uscita) << file;
@@ -58,27 +70,40 @@
         EXPECT_EQ(e.stato, 2) << c.argomento;
         EXPECT_EQ(e.errori, c.errore);
         EXPECT_EQ(e.uscita, "");
+        // From the desktop it is refused too: no page, no browser.
+        cartella_temporanea lavoro;
+        const auto prima = istantanea(cartella.percorso());
+        auto d = dal_desktop(c.argomento, lavoro / "aperti");
+        EXPECT_NE(d.stato, 0) << c.argomento;
+        EXPECT_FALSE(fs::exists(lavoro / "aperti")) << c.argomento;
+        EXPECT_TRUE(istantanea(cartella.percorso()) == prima) << c.argomento;
     }
 }
 
-// Started from the desktop (simulated): the page NOME_NUMERO.html beside the
-// files, handed to the browser (here, recorded), and the pause.
+// Started from the desktop (simulated) on each of the three files: the page
+// NOME_NUMERO.html beside them, handed to the browser (here, recorded), and
+// the pause.
 TEST_F(da_un_file, dal_desktop_la_pagina_nel_browser) {
     cartella_temporanea lavoro;
-    const fs::path aperti = lavoro / "aperti";
-    // The group's own input is /dev/null; the tool reads the pipe.
-    auto e = prova::esegui("{ printf '\\n' | SCENARIO_PROVA_CONSOLE_PROPRIA=1 SCENARIO_PROVA_APRI=" + q(aperti) + " " +
-                               prova::tra_apici(MOSTRA_SCENARIO_EXE) + " " + q(cartella / "Valle_12.sim") + "; }",
-                           lavoro.percorso());
     const std::string pagina = (cartella / "Valle_12.html").string();
-    ASSERT_TRUE(fs::exists(pagina)) << e.errori;
-    EXPECT_EQ(e.uscita, "scritta la pagina " + pagina + " (" + std::to_string(fs::file_size(pagina)) + " byte)\n");
-    EXPECT_EQ(e.errori, "\nPremi Invio per chiudere");
-    EXPECT_EQ(leggi_file(aperti), pagina + "\n");
-    // The same page as asked for with --html.
+    const auto prima = istantanea(cartella.percorso());
+    // The page as asked for with --html, to compare with.
     auto h = esegui_mostra(q(cartella.percorso()) + " --nome Valle --treno 12 --html " + q(lavoro / "p.html"));
     ASSERT_EQ(h.stato, 0) << h.errori;
-    EXPECT_EQ(leggi_file(pagina), leggi_file(lavoro / "p.html"));
+    for (const char* file : file_dello_scenario) {
+        SCOPED_TRACE(file);
+        const fs::path aperti = lavoro / (std::string("aperti_") + file);
+        auto e = dal_desktop(cartella / file, aperti);
+        ASSERT_TRUE(fs::exists(pagina)) << e.errori;
+        EXPECT_EQ(e.uscita, "scritta la pagina " + pagina + " (" + std::to_string(fs::file_size(pagina)) + " byte)\n");
+        EXPECT_EQ(e.errori, "\nPremi Invio per chiudere");
+        EXPECT_EQ(leggi_file(aperti), pagina + "\n");
+        EXPECT_EQ(leggi_file(pagina), leggi_file(lavoro / "p.html"));
+        // The page goes, so that the next start has to write its own; nothing
+        // else in the folder has changed.
+        ASSERT_TRUE(fs::remove(pagina));
+        EXPECT_TRUE(istantanea(cartella.percorso()) == prima);
+    }
 }
 
 }  // namespace
